The request log promises that a line stays one line of velmor.log whatever a request carries, and that a reader can recover the original bytes. The web log tests do not check this: the lines they log are plain words, so broken escaping would go unnoticed. Please cover it through the file itself: line ends, other control bytes, TAB, DEL and backslashes, and recovery of every byte value. Lines that wait through failed flushes must be escaped only once, and the exit flush and the concurrent flush test should carry such bytes too. Program behaviour stays as it is.

The log is useful only if one call to WebLogBuffer.Add becomes one line in velmor.log. LogBuffer makes that promise explicitly: Add escapes the line, control bytes other than TAB become a backslash, an x and two uppercase hexadecimal digits, DEL is treated the same way, and a backslash is doubled. The doubling is what lets a reader undo the escaping without ambiguity.

The tests around this promise use harmless text. The exit flush case logs "appended", and the writer threads log a thread number, a dash and a counter. None of those strings contains a byte that the escaping touches, so these checks would pass just as well if Add stored the line unchanged.

That gap matters because the flush code does more with a line than write it. When a write fails, the lines taken out of the buffer go back to its front and wait for the next flush. If they went back through the escaping, each failed flush would double the backslashes again. With plain words such a mistake leaves no trace in the file.

I want to check the result in velmor.log and not call LogBuffer::Escape directly. A direct call would pin the conversion, but it would say nothing about whether the flush splits, drops or converts a line again on the way to the file. Reading the file back covers the whole path that a person reading the log depends on.

Two small helpers keep the cases short. LoggedLines splits the log, records a failure when the start line is missing, and returns the lines after it. Unescape works as a reader would: a doubled backslash gives one backslash, and a backslash, x and two uppercase hexadecimal digits give one byte. For any other backslash it returns an empty std::optional, which needs the optional header. A malformed line therefore fails its comparison, because the helper does not guess at its meaning.

It would be easy to compute the expected text with LogBuffer::Escape itself, but then the test would agree with any mistake in that function. I prefer literal expected strings for a table of chosen lines, and an independent reverse conversion for the wide sweep. The table fixes the exact format, and the sweep shows that no byte is lost.

The table starts with the input most likely to confuse a reader. It is "GET /a", then CR LF, then text that looks like a start line. Written raw, it would occupy two lines of the file, and the second would look like the start line of a new log. With the escaping it is the single line GET /a\x0D\x0ALogStart[00:00:00.00], and the number of lines after the real start line equals the number of cases.

A second case is text that already looks like an escape: a backslash followed by x0D as ordinary characters. It has to appear in the file with two backslashes, while a real carriage return appears with one. If backslashes were left alone, the two inputs would be written identically and no reader could separate them. The table also holds a lone line feed, a NUL in the middle, an ESC sequence followed by DEL, a trailing backslash, and a TAB that must stay a TAB.

For the sweep I log each of the 256 byte values between angle brackets, and then one line that holds all of them. That makes 257 lines after the start line, and Unescape has to return the bytes that went in. I do not state the written form of the bytes from 0x80 upwards, because the description of the escaping only speaks of control bytes and the backslash, and the program's text is Windows-1251, where those values are mostly letters. Requiring only that they can be recovered is what the promise supports.

The waiting lines get their own test. One line with a backslash and a CR LF is in the buffer before the log becomes unwritable, and it goes through two failed flushes. A second line arrives between those two flushes and goes through one. After a third line and a successful flush, I expect all three in order, each escaped once. The line that ends in a backslash, CR and LF must end in two backslashes followed by \x0D\x0A. A second pass of escaping would turn those two backslashes into four.

The exit flush deserves a line of this kind as well, because it is a separate entry point. After "appended" I log "last", CR LF, "words" and a backslash, and compare every line after the start line with the expected four. I use EXPECT_EQ on the whole vector and avoid a fatal assertion on its size, since the rest of the test should still run after a mismatch; it probably has seams to restore at its end.

The concurrent case needs only a suffix. Today thread 3 with counter 7 logs "t3-7", and the file holds the same four characters. With CR, LF and a backslash appended, the file holds t3-7\x0D\x0A\\. The existing order check still works, because std::stoi reads 7 and stops at the first backslash, and the suffix contains no dash that could disturb the search. A new check then compares everything after the digits with the expected suffix.

That suffix check strengthens the test in two ways. A raw CR LF would break a record apart, and the remainder without a dash would fail the assertion that is already there. A line escaped again after a failed flush would show extra backslashes in its suffix. Since lines are handed back while other threads keep adding, this is the best place to catch such a mistake under load.

No production code has to change, because each expectation follows from the documented behaviour of Add, PutBack and the two flushes. The comment at the top of the tests should also mention the reverse conversion, so a reader knows why the tests contain one. What I still have to confirm by running the suite is that the file receives bytes above 0x7F unconverted; the documented byte for byte recovery says it does.

@@ -4,7 +4,9 @@
  * folder with a settings file. The fixture empties the shared WebLogBuffer and swaps the failure
  * box and program-close actions for recorders, so a test can count boxes and close requests. A
  * fixed clock makes the start line predictable. Unwritable blocks writes for the length of a scope
- * so a test can check that lines are kept and written later.
+ * so a test can check that lines are kept and written later. Unescape reads a logged line back to the
+ * bytes that were added, so a test can check that a line stays one line of the file and loses nothing,
+ * whatever bytes it holds.
  */
 #include "web/WebInterface.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,44 @@
 private:
     const WebTestFolder& folder_;
 };
+
+// The lines of velmor.log after its start line, as they stand in the file. A log without a start line
+// fails the test.
+std::vector<std::string> LoggedLines(const WebTestFolder& folder) {
+    std::vector<std::string> lines = text::SplitLines(folder.ReadLog());
+    if (lines.empty() || lines[0].rfind("LogStart[", 0) != 0) {
+        ADD_FAILURE() << "the log does not begin with its start line";
+        return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// Undoes the escaping of a logged line as a reader of the file would: a doubled backslash is one
+// backslash, and a backslash, x and two uppercase hexadecimal digits are one byte. Returns nothing when
+// a backslash starts neither of them.
+std::optional<std::string> Unescape(const std::string& line) {
+    static const std::string Hex = "0123456789ABCDEF";
+    std::string raw;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (line[k] != '\\') {
+            raw += line[k];
+            continue;
+        }
+        if (k + 1 < line.size() && line[k + 1] == '\\') {
+            raw += '\\';
+            k += 1;
+            continue;
+        }
+        if (k + 3 >= line.size() || line[k + 1] != 'x') return std::nullopt;
+        const size_t high = Hex.find(line[k + 2]);
+        const size_t low = Hex.find(line[k + 3]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        raw += static_cast<char>(high * 16 + low);
+        k += 3;
+    }
+    return raw;
+}
 
 class WebLogTest : public testing::Test {
 protected:
@@ -151,6 +192,70 @@
     EXPECT_EQ(appCls, 0);
 }
 
+TEST_F(WebLogTest, AnAddedLineStaysOneLineOfTheFileWhateverItHolds) {
+    SettingsStore::SetWSLogState(true);
+    const struct {
+        std::string raw;
+        std::string logged;
+    } cases[] = {
+        // Line ends inside a line must not make a second one, least of all one like a start line.
+        {"GET /a\r\nLogStart[00:00:00.00]", "GET /a\\x0D\\x0ALogStart[00:00:00.00]"},
+        {"\n", "\\x0A"},
+        // Text that looks like an escape stays distinct from the byte the escape stands for.
+        {"already \\x0D", "already \\\\x0D"},
+        {"ends in \\", "ends in \\\\"},
+        {std::string("nul\0end", 7), "nul\\x00end"},
+        {"\x1B[31m\x7F", "\\x1B[31m\\x7F"},
+        // TAB is the one control byte that is written as it is.
+        {"a\tb", "a\tb"},
+    };
+    for (const auto& c : cases) WebInterface::WebLogBuffer.Add(c.raw);
+    WebInterface::Timer2Timer();
+
+    const std::vector<std::string> lines = LoggedLines(folder);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k], cases[k].logged);
+        EXPECT_EQ(Unescape(lines[k]), cases[k].raw);
+    }
+}
+
+TEST_F(WebLogTest, EveryByteValueCanBeReadBackFromTheFile) {
+    SettingsStore::SetWSLogState(true);
+    // One line for each byte value, then one line that holds them all.
+    std::vector<std::string> raw;
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        raw.push_back(std::string("<") + static_cast<char>(b) + ">");
+    }
+    raw.push_back(all);
+    for (const auto& r : raw) WebInterface::WebLogBuffer.Add(r);
+    WebInterface::Timer2Timer();
+
+    const std::vector<std::string> lines = LoggedLines(folder);
+    ASSERT_EQ(lines.size(), raw.size());
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(Unescape(lines[k]), raw[k]) << "line " << k;
+}
+
+TEST_F(WebLogTest, LinesWaitingThroughFailedFlushesAreEscapedOnlyOnce) {
+    SettingsStore::SetWSLogState(true);
+    WebInterface::Timer2Timer();
+    WebInterface::WebLogBuffer.Add("before\\\r\n");
+    {
+        Unwritable ro(folder);
+        // The first line is put back twice, the second one once.
+        WebInterface::Timer2Timer();
+        WebInterface::WebLogBuffer.Add("during\\\x1F");
+        WebInterface::Timer2Timer();
+    }
+    EXPECT_TRUE(LoggedLines(folder).empty());
+    WebInterface::WebLogBuffer.Add("after\\");
+    WebInterface::Timer2Timer();
+    EXPECT_EQ(LoggedLines(folder),
+              (std::vector<std::string>{"before\\\\\\x0D\\x0A", "during\\\\\\x1F", "after\\\\"}));
+}
+
 TEST_F(WebLogTest, WhileLoggingIsOffTheFlushLeavesLinesWaiting) {
     // Logging is off by default in the fresh settings, so the flush neither writes nor drops the
     // line.
@@ -235,6 +340,12 @@
     WebInterface::FlushAtExit();
     EXPECT_EQ(folder.ReadLog(), "LogStart[09:03:07.05]\r\nwhile off\r\nstop request\r\nappended\r\n");
 
+    // Line ends and backslashes reach the file escaped here too, so the line stays one line.
+    WebInterface::WebLogBuffer.Add("last\r\nwords\\");
+    WebInterface::FlushAtExit();
+    EXPECT_EQ(LoggedLines(folder), (std::vector<std::string>{"while off", "stop request", "appended",
+                                                             "last\\x0D\\x0Awords\\\\"}));
+
     {
         Unwritable ro(folder);
         WebInterface::WebLogBuffer.Add("unwritable");
@@ -267,7 +378,9 @@
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([t, &stop, &added] {
             while (!stop.load()) {
-                WebInterface::WebLogBuffer.Add("t" + std::to_string(t) + "-" + std::to_string(added[t]++));
+                // The line ends and the backslash show a line that is broken apart or escaped twice.
+                WebInterface::WebLogBuffer.Add("t" + std::to_string(t) + "-" + std::to_string(added[t]++) +
+                                               "\r\n\\");
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
@@ -298,6 +411,10 @@
         // The thread number sits between the leading t and the dash.
         const int t = std::stoi(l.substr(1, dash - 1));
         ASSERT_EQ(std::stoi(l.substr(dash + 1)), next[t]++) << "thread " << t;
+        // What follows the number is escaped exactly once, also in lines that were put back.
+        const size_t tail = l.find_first_not_of("0123456789", dash + 1);
+        ASSERT_NE(tail, std::string::npos) << l;
+        ASSERT_EQ(l.substr(tail), "\\x0D\\x0A\\\\") << l;
     }
     // Matching counts per thread, together with the in-order check above, show no line was lost or
     // written twice.
